`nelctl bp-cuff` takes a single reading per run, yet one cuff reading varies too much to rely on. Let the user ask for several in one run with `--repeat N` (1 to 10), resting `--pause S` seconds (0 to 600, default 60, valid only with `--repeat`) of the unit's time in between. Report the rounded mean of SBP, DBP and MAP, plus each reading's values and pulses, under `readings` in the JSON. `--timeout` applies to each measurement. If a later measurement fails or the run is interrupted, the readings already taken must still be reported. A run with one measurement keeps its present output.

Today `Run` performs exactly one measurement. It initialises the sequencer, starts it, runs `MeasureLoop`, deflates the cuff, stops sampling, closes the port, and then lets `PrintResults` read SBP, DBP, MAP and the pulse list straight from `seq`. Anyone who wants three readings has to start the program three times and compute the mean by hand. Each start opens the port and reads the coefficient set again, and nothing controls the rest between the readings.

The natural unit to repeat is the block from `seq.Initialize()` to `ctl.RapidDeflate(channel, true)`. `Initialize` is documented as the call made when a BP measurement starts: it resets the attempts and gives a fresh attempt state. I can therefore reuse one `TnelBPVCheck` and keep the existing call order, including setting `MaxPressure` between `Initialize` and `StartBPMeasureProcess`. Sampling and the port stay open across the whole series, and the log set before the loop stays open too.

Reusing the sequencer means its results have to be copied out before the next start. `assignPulseFeaturePnt` returns a pointer to the recogniser's own array, and that array is rebuilt by a later measurement. So each finished measurement becomes a small `Reading` with the three pressures and a vector holding its own copy of the pulses. `PrintResults` then works from these readings and no longer needs the sequencer.

The rest needs its own loop and cannot be a plain sleep. The unit keeps streaming while the cuff is open, and if nobody drains the frames the receive ring probably overflows during a minute's pause. A sleep would also not notice that the unit has gone silent. `RestLoop` therefore calls `ReadOnceData` in the same pattern as the measuring loop, but discards the contents and uses only the count.

That count is also the right clock. The unit delivers 1000 frames a second, so a pause of 60 s is 60000 frames. On a real unit that takes a minute. With `--simulate` at the default speed of 20, the same 60000 frames arrive in about 3 s of wall time, so the virtual subject gets the same rest as a real one. Timing the pause with `steady_clock` would give the virtual unit a rest of twenty virtual minutes and make simulated series needlessly slow.

Giving up has to work during the rest as well. The measuring loop already decides on a signal first, then on more than 3 s without a frame, then on the time-out. The first two conditions apply unchanged to the rest, while the time-out does not. I move those two into `MustStop`, which fills in the same `why` texts and exit statuses, and leave the `--timeout` check in `MeasureLoop`. Because `MustStop` is evaluated first, a signal that arrives together with an expired time-out still reports "interrupted".

`--timeout` needs a defined meaning once there are several measurements. `MeasureLoop` takes its `start` when it is entered, so the limit naturally applies to each measurement and the pause does not count against it. That is also the useful meaning: with the default of 300 s, a series of five readings with one-minute rests could otherwise run out of time although nothing is wrong. The help text and the comment at the top have to say so.

The status during a rest needs some care. `Run` decides between success and failure by comparing `end.st` with `BPVSTA_OK`, so a rest that is cut short must never leave that value there. `RestLoop` starts its `LoopEnd` with `BPVSTA_STOPPED`, since no measurement is running at that point. An interrupted rest therefore takes the existing failure path with the message "interrupted; measurement stopped, cuff deflated" and the status "stopped". When the rest runs to its end, `why` is empty and the next measurement overwrites the whole `LoopEnd`.

A failure part-way must not lose what was already measured. In JSON mode the `Failure` carries `result` as its partial results, so I put `readings` into `result` before the check of `end.st`. If the first measurement already fails, the array is there but empty. In text mode the partial object is not printed, so a series also prints each reading as soon as it is complete. Those lines go to `text`, which is stderr under `--json`, and stdout then still carries only the JSON.

For the mean I use all readings with equal weight, rounded to whole mmHg. Suppose three measurements give 128/82, 121/79 and 118/78 with MAP 97, 93 and 91. Today three separate runs print those three results and no mean. With `--repeat 3` the sums are 367, 239 and 281, the quotients are about 122.33, 79.67 and 93.67, and the report says SBP 122, DBP 80, MAP 94. Integer division would give 79 and 93 for the last two, so I sum as `double` and round with `std::lround`. Dropping the first reading is another known convention, but the individual values are in the output for anyone who wants that.

The output for one measurement has to stay as it is. The mean of a single reading is the reading itself, so 128/82 with MAP 97 still prints as "SBP 128  DBP 82  MAP 97 mmHg", followed by the same pulse heading and rows. In JSON, `pulses` stays at the top level for a single measurement and `readings` is left out. A series does the opposite: `sbp`, `dbp` and `map` hold the means, and each entry of `readings` has its own `pulses`. Merging the pulse lists of several inflations into one array would mix envelopes that do not belong together.

On the command line, `--repeat` accepts 1 to 10 and `--pause` 0 to 600 s. A pause without `--repeat` has no effect, so I let the parser refuse it as a usage error. A pause of 0 skips the rest loop entirely, which is safe because `StartBPMeasureProcess` empties the cuff before the pump starts again. Every measurement is still followed by `RapidDeflate`, whether it succeeded or not, so the cuff is already open when a rest begins.

The signal handlers now have to be in place before the first start, because the starts happen inside the loop. `g_interrupted` is cleared once before the series and not per measurement. Otherwise a Ctrl-C that arrives between two measurements would be forgotten and the cuff would inflate again. The old handlers are restored after the port is closed, as before.

Tests should run the command against the virtual unit. A plain run should have `pulses` and no `readings` in its JSON. A run with `--repeat 2 --pause 1` should have two entries, and its top-level values should equal the rounded means of those entries. `--pause` alone should exit as a usage error. The most valuable case is an interrupt during a long pause after the first reading: it should exit with `kStatusInterrupted`, report the status "stopped" and still carry one entry in `readings`.

@@ -2,6 +2,7 @@
 //
 //   nelctl bp-cuff --channel rbra [--max 250] [--log FILE] [--port N] [--json]
 //                  [--simulate [--subject FILE] [--speed X]] [--timeout S]
+//                  [--repeat N [--pause S]]
 //
 // Runs one cuff's sequencer on a unit through TnelHardCtl: every frame's raw
 // pulse value and pressure of the cuff go to ProcPulseWave in a tight loop of
@@ -10,13 +11,19 @@
 // gives up, deflates the cuff and says why when no frame arrives for 3 s, the
 // measurement takes longer than --timeout seconds (the sequencer itself has no
 // time-out without frames) or on SIGINT/SIGTERM.
+//
+// With --repeat the cuff is measured several times, with a rest of --pause
+// seconds in between, and the mean is printed with the single readings.
+// --timeout holds for each measurement; the rest does not count.
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nel/link/hard_ctl.h>
 #include <nel/nel.h>
@@ -35,6 +42,8 @@
   int port = 0;
   nelctl::SimulateOptions sim{false, 20.0, {}, {}};  // the virtual unit at 20 times real time by default
   double timeout = 300.0;
+  int repeat = 1;
+  double pause = 60.0;  // rest between two measurements, seconds of the unit's time
   bool json = false;
 };
 
@@ -78,6 +87,22 @@
   std::string why;                              // what ended the loop
   int status = nelctl::kStatusIncomplete;       // exit status when the program gave up
 };
+
+// True, with the reason in `end`, when the program must give up whatever it
+// is doing: a signal came, or the unit sent nothing for more than 3 s.
+bool MustStop(std::chrono::steady_clock::duration silence, LoopEnd& end) {
+  if (g_interrupted) {
+    end.why = "interrupted";
+    end.status = nelctl::kStatusInterrupted;
+    return true;
+  }
+  if (silence > std::chrono::seconds(3)) {
+    end.why = "no data from the unit for 3 s";
+    end.status = nelctl::kStatusDeviceLost;
+    return true;
+  }
+  return false;
+}
 
 // Processing passes: every frame's pulse value of `wave` and the cuff's
 // pressure go to the sequencer, until it ends or the program gives up.
@@ -107,13 +132,7 @@
       lastShow = now;
     }
     if (!end.why.empty()) break;
-    if (g_interrupted) {
-      end.why = "interrupted";
-      end.status = nelctl::kStatusInterrupted;
-    } else if (now - lastFrame > std::chrono::seconds(3)) {
-      end.why = "no data from the unit for 3 s";
-      end.status = nelctl::kStatusDeviceLost;
-    } else if (now - start > std::chrono::duration<double>(o.timeout)) {
+    if (!MustStop(now - lastFrame, end) && now - start > std::chrono::duration<double>(o.timeout)) {
       end.why = "time-out";
       end.status = nelctl::kStatusTimeOut;
     }
@@ -122,27 +141,79 @@
   return end;
 }
 
-// SBP, DBP, MAP and the pulse list of a finished measurement.
-void PrintResults(const Options& o, TnelBPVCheck& seq, nlohmann::json& result) {
-  int16_t sbp, dbp, map;
-  seq.getBPValue(&sbp, &dbp, &map);
+// The rest between two measurements, the cuff open. Frames are drained and
+// counted, so the rest runs in the unit's time (1000 frames a second).
+// `why` stays empty when the rest ran to its end.
+LoopEnd RestLoop(TnelHardCtl& ctl, double seconds, std::FILE* text) {
+  using Clock = std::chrono::steady_clock;
+  auto lastFrame = Clock::now();
+  tagSAM_DATA frames[TSamThread::kMaxFramesPerCall];
+  double framesLeft = seconds * 1000.0;
+  LoopEnd end;
+  end.st = BPVSTA_STOPPED;  // no measurement runs meanwhile
+  std::fprintf(text, "next measurement in %.0f s\n", seconds);
+  while (framesLeft > 0.0) {
+    const int n = ctl.ReadOnceData(frames);
+    const auto now = Clock::now();
+    if (n > 0) lastFrame = now;
+    framesLeft -= n;
+    if (MustStop(now - lastFrame, end)) break;
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return end;
+}
+
+// The result of one finished measurement, copied from the sequencer.
+struct Reading {
+  int16_t sbp = -1, dbp = -1, map = -1;
+  std::vector<tagBPV_PULSE_FEATURE_POINT> pulses;
+};
+
+Reading TakeReading(TnelBPVCheck& seq) {
+  Reading r;
+  seq.getBPValue(&r.sbp, &r.dbp, &r.map);
   int16_t count = 0;
   const tagBPV_PULSE_FEATURE_POINT* pulses = seq.assignPulseFeaturePnt(&count);
+  r.pulses.assign(pulses, pulses + count);
+  return r;
+}
+
+// The mean of one value over the readings (at least one), in whole mmHg.
+int Mean(const std::vector<Reading>& readings, int16_t Reading::*value) {
+  double sum = 0.0;
+  for (const Reading& r : readings) sum += r.*value;
+  return static_cast<int>(std::lround(sum / static_cast<double>(readings.size())));
+}
+
+nlohmann::json PulsesJson(const Reading& r) {
+  nlohmann::json pulses = nlohmann::json::array();
+  for (const auto& p : r.pulses)
+    pulses.push_back({{"amplitude", static_cast<int>(p.Amplitude)}, {"mmhg", static_cast<double>(p.Pressure)}});
+  return pulses;
+}
+
+// SBP, DBP, MAP (the mean of several readings) and the pulse list of each reading.
+void PrintResults(const Options& o, const std::vector<Reading>& readings, nlohmann::json& result) {
+  const int sbp = Mean(readings, &Reading::sbp);
+  const int dbp = Mean(readings, &Reading::dbp);
+  const int map = Mean(readings, &Reading::map);
   if (o.json) {
     result["sbp"] = sbp;
     result["dbp"] = dbp;
     result["map"] = map;
-    result["pulses"] = nlohmann::json::array();
-    for (int k = 0; k < count; ++k)
-      result["pulses"].push_back(
-          {{"amplitude", static_cast<int>(pulses[k].Amplitude)}, {"mmhg", static_cast<double>(pulses[k].Pressure)}});
+    if (o.repeat == 1) result["pulses"] = PulsesJson(readings.front());
     nelctl::PrintJson("bp-cuff", result);
     return;
   }
-  std::printf("SBP %d  DBP %d  MAP %d mmHg\n", sbp, dbp, map);
-  std::printf("pulses (%d): amplitude @ mmHg\n", count);
-  for (int k = 0; k < count; ++k)
-    std::printf("  %3d  %7d @ %6.1f\n", k, static_cast<int>(pulses[k].Amplitude), pulses[k].Pressure);
+  std::printf("SBP %d  DBP %d  MAP %d mmHg%s\n", sbp, dbp, map, o.repeat > 1 ? " (mean)" : "");
+  int number = 0;
+  for (const Reading& r : readings) {
+    if (o.repeat > 1) std::printf("reading %d, ", ++number);
+    const int count = static_cast<int>(r.pulses.size());
+    std::printf("pulses (%d): amplitude @ mmHg\n", count);
+    for (int k = 0; k < count; ++k)
+      std::printf("  %3d  %7d @ %6.1f\n", k, static_cast<int>(r.pulses[k].Amplitude), r.pulses[k].Pressure);
+  }
 }
 
 void Run(const Options& o) {
@@ -164,15 +235,28 @@
 
   TnelBPVCheck seq(DATAPROCESS_STANDARD, channel, &ctl);
   if (!o.log.empty()) seq.SetLogFile(o.log.c_str());
-  seq.Initialize();
-  seq.MaxPressure = static_cast<int16_t>(o.max);
-  seq.StartBPMeasureProcess();
 
   g_interrupted = 0;
   auto oldInt = std::signal(SIGINT, OnSignal);
   auto oldTerm = std::signal(SIGTERM, OnSignal);
-  const LoopEnd end = MeasureLoop(ctl, seq, channel, wave, o, text);
-  ctl.RapidDeflate(channel, true);
+  std::vector<Reading> readings;
+  LoopEnd end;
+  for (int k = 1; k <= o.repeat; ++k) {
+    if (k > 1) {
+      end = RestLoop(ctl, o.pause, text);
+      if (!end.why.empty()) break;
+    }
+    seq.Initialize();
+    seq.MaxPressure = static_cast<int16_t>(o.max);
+    seq.StartBPMeasureProcess();
+    end = MeasureLoop(ctl, seq, channel, wave, o, text);
+    ctl.RapidDeflate(channel, true);
+    if (end.st != BPVSTA_OK) break;
+    readings.push_back(TakeReading(seq));
+    const Reading& r = readings.back();
+    if (o.repeat > 1)
+      std::fprintf(text, "\nreading %d of %d: SBP %d  DBP %d  MAP %d mmHg\n", k, o.repeat, r.sbp, r.dbp, r.map);
+  }
   ctl.StopADSample();
   ctl.CloseCom();
   std::signal(SIGINT, oldInt);
@@ -181,13 +265,18 @@
   seq.SetLogFile(nullptr);
 
   nlohmann::json result = {{"cuff", o.channel}, {"status", StatusName(end.st)}};
+  if (o.repeat > 1) {  // also reported when a later measurement fails
+    result["readings"] = nlohmann::json::array();
+    for (const Reading& r : readings)
+      result["readings"].push_back({{"sbp", r.sbp}, {"dbp", r.dbp}, {"map", r.map}, {"pulses", PulsesJson(r)}});
+  }
   if (end.st != BPVSTA_OK) {
     const bool ownLimit = end.status != nelctl::kStatusIncomplete;
     throw nelctl::Failure(ownLimit ? end.why + "; measurement stopped, cuff deflated"
                                    : std::string("measurement ended: ") + end.why + ", cuff deflated",
                           end.status, result);
   }
-  PrintResults(o, seq, result);
+  PrintResults(o, readings, result);
 }
 
 void Setup(CLI::App& program) {
@@ -200,7 +289,13 @@
   cmd->add_option("--log", opt->log, "append the measurement log to FILE");
   nelctl::AddSimulateOptions(cmd, opt->sim);
   nelctl::AddPortOption(cmd, opt->port);
-  cmd->add_option("--timeout", opt->timeout, "give up after this many seconds")->check(CLI::PositiveNumber);
+  cmd->add_option("--timeout", opt->timeout, "give up a measurement after this many seconds")
+      ->check(CLI::PositiveNumber);
+  auto* repeat = cmd->add_option("--repeat", opt->repeat, "measure this many times and report the mean")
+                     ->check(CLI::Range(1, 10));
+  cmd->add_option("--pause", opt->pause, "rest between repeated measurements, seconds of the unit's time")
+      ->check(CLI::Range(0.0, 600.0))
+      ->needs(repeat);
   cmd->add_flag("--json", opt->json, "print the results as JSON (the progress goes to stderr)");
   cmd->callback([opt] { Run(*opt); });
 }
